The soft shadow tests load a view, wait for a frame and judge what it shows. They never check a shadow that is already on screen and then changes. In the program shadows do change while shown: the theme switches, cards resize. A missed repaint or left-over pieces of the old shadow would pass today. Please cover this. After a change of shade, radius, blur, spread, offset, hollow form or box size, a shadow should look pixel for pixel like one created that way, and changing back should restore the first picture. A box that folds away and opens again should leave no trace.

The existing view tests share one shape. They load a composition, call `waitForFrame`, take a single picture with `grabWindow` and judge it. Even in the degenerate boxes test, where `color` and the size are set from C++, both are set before that one wait, and only the final state is inspected. No test compares a picture taken before a change with one taken after it.

That matters because `SoftShadow` is a `QQuickItem` whose `updatePaintNode` receives the old node. The first frame builds the pieces from nothing, while every later frame starts from what the previous look left behind. These are probably different paths through the implementation, and only the first one is clearly exercised now.

The faults that could hide there are easy to name. A setter might store its value and not ask for a repaint. A change from the stretched picture to a whole picture for a small box might leave some of the old pieces in place. A colour that turns transparent might leave the last shadow standing. I am not claiming that any of these exists; from the declarations I expect the item to behave. The point is that the suite would stay green if one of them appeared.

The first question is what to compare with. Repeating the comparison against six layered boxes would bring back the tolerance that it needs for rounded corners, and a small left-over could fit inside that tolerance. A better reference is another `SoftShadow` that has the target look from its creation. Both use the same drawing code, so the pictures should be equal to the pixel, and any difference comes from the history of the first shadow.

I therefore put two shadows in one window, both derived from one inline component that holds the starting look. One sits at x 40 and is changed later. The other sits at x 440 and overrides the changed properties in its declaration. The window is 800 wide, so its left half and right half can be compared directly. Both positions are whole pixels and 400 apart, which keeps fractional rounding out of an exact comparison.

The change has to be stated once, or the two sides could drift apart. A QML `State` with `PropertyChanges` accepts the same property text as a declaration, so each data row is a short piece of QML that replaces `$CHANGE` in both places. Setting properties from C++ would need a second form of the same values. The state also gives the way back for free: clearing it restores the values from before.

Take the row `blurRadius: 30`. The starting blur is 12, and the layers reach half the blur out of the box, so the shadow first reaches 6 pixels out and should then reach 15. With the present tests, a shadow that kept its old 6 pixel reach after the change would go unnoticed, because no test makes that change. With the new one, the right half shows the 15 pixel reach from the start, and a stale left half fails with the position of the first differing pixel.

The row that sets width and height to 40 is the one I care about most. With a radius of 30 the corners do not fit in such a box, so the shadow moves from the stretchable picture to one made for that box size. The starting box is 300 by 160, so left-over pieces would lie far outside the new shadow. The transparent row and the row with no width cover the step to drawing nothing, where the right half is plain white.

An equality check can pass for the wrong reason, for instance if a row changed nothing visible. Before the state is switched, the test therefore requires the two halves to differ. After the state is cleared, the whole window has to match the first picture again, which covers the return from each changed look, including from nothing to a full shadow.

Two looks per row still do not cover a run of changes. The second test folds the width of one box through 300, 200, 80, 40, 20 and 0, and then opens it again. Each width between the first and the last is reached once from a wider box and once from a narrower one, and both pictures must be equal. At width 0 the window must be entirely white. For example, at width 40 the box is first reached from 80 and later from 20, and a piece kept from either neighbour would make the two pictures differ. Consecutive widths must also give different pictures on the way down, so that a shadow frozen at 300 cannot pass.

I fold the width and not the height because a box of no width is already a known case that draws nothing. The same property is therefore tested in motion without adding a new assumption about the item. All widths are whole numbers, for the same reason as the whole positions.

The picture cache belongs to the same subject. A look that is left and later taken up again should get the picture it had, or an animation that goes back and forth would paint it afresh. The end of the picture test already has `first` at hand and has gone through other looks by then. Putting the colour and the box back and comparing the cache keys pins this down. It relies on the declared contract that pictures are kept for the process.

Several pictures per test make the long expression with `grabWindow` and `convertToFormat` awkward to repeat, so I give it a short helper, `shown`, and use it in the three tests that already spell it out. The waits and size checks around those calls stay as they are. A second helper, `firstDifference`, returns the position of the first unequal pixel as text, or an empty string, so a failure says where to look.

The comment at the top lists what the file covers, so it has to mention shadows that change on screen. Nothing outside the tests needs to move, and no present check gets weaker. What remains to be confirmed by running the suite is that the software renderer repaints exactly the region a change touches. If it did not, users would see that as a trace too, so an exact comparison is the right demand.

@@ -2,7 +2,9 @@
 // stands for: both drawn one above the other in a real window over white, at whole and
 // fractional positions (where pieces that overlap or miss a pixel would show as lines), for the
 // light and dark card shadows, other looks and boxes too small for the picture's corners. And
-// its hollow form under an opaque box, which must look the same as the full one.
+// its hollow form under an opaque box, which must look the same as the full one. Then shadows
+// that change while they are on screen: whatever was drawn before, they must look as a shadow
+// made with the new look and box does, and nothing of the old one may stay behind.
 #include <algorithm>
 #include <cmath>
 
@@ -60,7 +62,39 @@
     "}\n";
 constexpr int kBelow = 320;
 
+// Two shadows that start from one look, 400 apart: the left one takes on the change with the
+// state "changed", the right one is made with it.
+const QByteArray kLiveChange =
+    "import QtQuick\n"
+    "import Pylo.Hub\n"
+    "Rectangle {\n"
+    "    color: \"white\"\n"
+    "    component Before: SoftShadow {\n"
+    "        width: 300; height: 160\n"
+    "        color: \"#55000000\"; radius: 30; blurRadius: 12; offsetY: 4\n"
+    "    }\n"
+    "    Before { id: changing; x: 40; y: 40 }\n"
+    "    Before { x: 440; y: 40; $CHANGE }\n"
+    "    states: State {\n"
+    "        name: \"changed\"\n"
+    "        PropertyChanges { target: changing; $CHANGE }\n"
+    "    }\n"
+    "}\n";
+
 int darkness(QRgb pixel) { return 255 - qGray(pixel); }
+
+// What the window shows now.
+QImage shown(const ViewHarness &h) { return h.window()->grabWindow().convertToFormat(QImage::Format_RGB32); }
+
+// Where two pictures of one size first differ, as a text for the failed check; empty when they
+// are the same.
+QString firstDifference(const QImage &one, const QImage &other) {
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return QStringLiteral("(%1, %2) differs").arg(x).arg(y);
+    return {};
+}
 
 } // namespace
 
@@ -113,7 +147,7 @@
                            {QStringLiteral("box"), box}},
                           QSize(420, 660)));
         QVERIFY(h.waitForFrame());
-        const QImage image = h.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QImage image = shown(h);
         QCOMPARE(image.size(), QSize(420, 660));
 
         // Pixel for pixel over the whole shadow and the box under it, with room for the
@@ -231,7 +265,7 @@
                            {QStringLiteral("box"), box}},
                           QSize(800, 560)));
         QVERIFY(h.waitForFrame());
-        const QImage image = h.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QImage image = shown(h);
         QCOMPARE(image.size(), QSize(800, 560));
         int shaded = 0;
         for (int y = 0; y < 260; ++y) {
@@ -278,7 +312,7 @@
         pieces->setProperty("color", shade);
         pieces->setSize(box);
         QVERIFY(h.waitForFrame());
-        const QImage image = h.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+        const QImage image = shown(h);
         // The layers reach half the blur out of the box, moved 4 down.
         const QRect reach =
             QRectF(100 - 5, 100 - 5 + 4, box.width() + 10, box.height() + 10).toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -292,6 +326,83 @@
             }
         }
         QCOMPARE(any, drawn);
+    }
+
+    // A shadow on screen that changes looks as one made with the new values, pixel for pixel,
+    // and as it did at first once the change is taken back.
+    void aLiveChangeLooksLikeAFreshShadow_data() {
+        QTest::addColumn<QByteArray>("change");
+        QTest::newRow("shade") << QByteArray("color: \"#aa204080\"");
+        QTest::newRow("square corners") << QByteArray("radius: 0");
+        QTest::newRow("wider blur") << QByteArray("blurRadius: 30");
+        QTest::newRow("spread") << QByteArray("spreadRadius: 6");
+        QTest::newRow("moved far") << QByteArray("offsetX: -20; offsetY: 40");
+        QTest::newRow("hollow") << QByteArray("hollow: true");
+        QTest::newRow("larger box") << QByteArray("width: 320; height: 200");
+        // From the stretched picture to one of the box's own height, and of its own size.
+        QTest::newRow("low box") << QByteArray("width: 200; height: 40");
+        QTest::newRow("small box") << QByteArray("width: 40; height: 40");
+        // From a shadow to none.
+        QTest::newRow("transparent") << QByteArray("color: \"transparent\"");
+        QTest::newRow("no width") << QByteArray("width: 0");
+        QTest::newRow("everything") << QByteArray("color: \"#80903010\"; radius: 12; blurRadius: 24; spreadRadius: 4;"
+                                                  " offsetX: 8; offsetY: -6; hollow: true; width: 240; height: 180");
+    }
+    void aLiveChangeLooksLikeAFreshShadow() {
+        QFETCH(QByteArray, change);
+        ViewHarness h;
+        QQuickItem *view = h.loadQml(QByteArray(kLiveChange).replace("$CHANGE", change), {}, QSize(800, 300));
+        QVERIFY(view);
+        QVERIFY(h.waitForFrame());
+        const QRect changing(0, 0, 400, 300);
+        const QRect fresh(400, 0, 400, 300);
+        const QImage before = shown(h);
+        QCOMPARE(before.size(), QSize(800, 300));
+        // The change is one that shows.
+        QVERIFY(before.copy(changing) != before.copy(fresh));
+
+        view->setState(QStringLiteral("changed"));
+        QVERIFY(h.waitForFrame());
+        const QImage after = shown(h);
+        QCOMPARE(firstDifference(after.copy(changing), after.copy(fresh)), QString());
+        h.saveScreenshot(QStringLiteral("live_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+
+        view->setState(QString());
+        QVERIFY(h.waitForFrame());
+        QCOMPARE(firstDifference(shown(h), before), QString());
+    }
+
+    // A box that folds away and opens again: at each width the shadow looks the same whether it
+    // came from a wider box or from a narrower one, and nothing is left of it at no width.
+    void aFoldingBoxLeavesNoTrace() {
+        ViewHarness h;
+        QVERIFY(h.loadQml("import QtQuick\nimport Pylo.Hub\n"
+                          "Rectangle {\n"
+                          "    color: \"white\"\n"
+                          "    SoftShadow { objectName: \"pieces\"; x: 40; y: 40; width: 300; height: 160;"
+                          " color: \"#55000000\"; radius: 30; blurRadius: 12; offsetY: 4 }\n"
+                          "}\n",
+                          {}, QSize(400, 300)));
+        QQuickItem *pieces = h.find(QStringLiteral("pieces"));
+        QVERIFY(pieces);
+        const QList<qreal> widths{300, 200, 80, 40, 20, 0};
+        QList<QImage> folding;
+        for (const qreal width : widths) {
+            pieces->setWidth(width);
+            QVERIFY(h.waitForFrame());
+            const QImage picture = shown(h);
+            QVERIFY(folding.isEmpty() || picture != folding.last());
+            folding.append(picture);
+        }
+        QImage empty(folding.last().size(), QImage::Format_RGB32);
+        empty.fill(Qt::white);
+        QCOMPARE(firstDifference(folding.last(), empty), QString());
+        for (qsizetype i = widths.size() - 2; i >= 0; --i) {
+            pieces->setWidth(widths.at(i));
+            QVERIFY(h.waitForFrame());
+            const QString trace = firstDifference(shown(h), folding.at(i));
+            QVERIFY2(trace.isEmpty(), qPrintable(QStringLiteral("%1 at width %2").arg(trace).arg(widths.at(i))));
+        }
     }
 
     // One picture per look, painted once: a repeated look is the same picture; a border row and
@@ -316,6 +427,10 @@
         QCOMPARE(low.image.size(), QSize(first.image.width(), 40 + 2 * first.padding));
         look.color = Qt::transparent;
         QVERIFY(SoftShadow::patchFor(look).image.isNull());
+        // A look taken up again after others has the picture it had.
+        look.color = QColor::fromRgbF(0, 0, 0, 0.2f);
+        look.box = QSize();
+        QCOMPARE(SoftShadow::patchFor(look).image.cacheKey(), first.image.cacheKey());
     }
 };
 
